A negative `delay` on an interface animation does nothing today: the play starts at once from the beginning, exactly as with a delay of zero. Looping or ping-pong elements that should run out of phase can therefore only be staggered with positive delays, which leave some of them idle at first. A negative `delay` should start a play that many seconds in, counted on the play's own clock. Repeating plays should wrap a long head start into their cycle. A single play whose head start covers its whole length should still show its end value and complete normally.

`CurveAnimation` looks at `delay` in one place, the test `delay > 0.0f` in front of `Wait::Seconds`. A negative value fails that test, so the routine skips the wait, takes its clock and sets `timer` to 0. A delay of -0.5 is therefore accepted without complaint and behaves exactly like a delay of 0. That is a waste of a meaningful input, because the natural reading of a negative delay is that the play began earlier.

The need shows most clearly with repeating plays. If three dots pulse in Loop mode and should be a third of a cycle apart, positive delays make the second and third dot wait before they move at all. With a negative delay they can all move from the first frame, each at its own phase. The value already exists on the component, so no new setting is needed, and zero and positive delays keep their meaning.

The head start has to be measured in the same time as the play. `Advance` turns `UnscaledDeltaTime()` into curve time by multiplying it with `clock.speed`, so I convert the negative delay in the same way. With a speed of 0.5, a delay of -0.5 starts the timer at 0.25. A positive delay is still waited out in scaled game time, whereas a head start involves no waiting, so the play's own clock is the only sensible measure for it.

Adding the head start to the timer raises the two questions that `Advance` already answers: what to do with a step that is not finite, and how to wrap a repeating play. A zero duration gives an infinite speed, and a head start multiplied by it is infinite as well. I could copy those rules into `CurveAnimation`, but then the two versions could drift apart. Instead I move the arithmetic out of `Advance` into a file-local function, `StepTimer`, and use it for both the frame step and the head start. It takes plain floats and a bool because `PlayClock` is a private type of the class. The calculation is the same as before, so plays without a negative delay should get the same timer values.

Take a curve of length 1 at speed 1 with a frame time of 0.125. In Once mode with a delay of -0.5, the present code evaluates the curve at 0.125 on its first pass, and the new code evaluates it at 0.625. In Loop mode with a delay of -1.25, the first evaluation is again at 0.125 today. With the change the head start wraps to 0.25, and the first evaluation is at 0.375. The `fmod` also copes with a head start of many cycles.

The awkward case is a single play whose head start reaches or passes the end. With a delay of -3 and a length of 1, the plain condition `timer < clock.length` would never let the loop run, so the end value would not be applied and `callBack` would run straight away inside the call that starts the play. I cap the start at the length and let a play with a head start enter the loop once regardless. It then steps to 1.125, applies the value there, waits a frame and completes like any other play. I keep this entry tied to a negative delay, so a curve of zero length with no delay still skips the loop.

I also read `delay` into a local once, before the wait. Otherwise a routine that waits out a positive delay could find a negative value in the field afterwards and get a head start on top of the wait it has already served.

A test should pin the first applied value for a Once play and a Loop play with negative delays, a PingPong play that starts on its way back, and a head start longer than a single play, which should apply the end value first and run the completion one frame later. The existing cases with zero and positive delays should hold as they are. It still has to be checked that no template carries a negative delay by accident, since such a play would now begin partway in.

@@ -3,7 +3,8 @@
  * or a group alpha. OnEnable records the pose, and InitValue resolves the start and target and
  * puts the object at its start. ShowCurveAnimation starts the CurveAnimation coroutine with a
  * function that writes the chosen property, and each frame the coroutine moves its timer through
- * Advance, evaluates the curve and hands the value to that function.
+ * Advance, evaluates the curve and hands the value to that function. A positive delay holds a
+ * play back, and a negative one starts it that many seconds in.
  */
 #include "ui/UIAnimation.h"
 
@@ -22,6 +23,27 @@
 engine::Color LerpColor(const engine::Color& a, const engine::Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// Moves a play's timer on by `step`, both in curve time.
+float StepTimer(float timer, float step, float length, bool repeat) {
+    // A zero duration lands on the end at once instead of stepping by infinity.
+    timer = std::isfinite(step) ? timer + step : length;
+    // A timer landing exactly on the end wraps too: left there, the play loop
+    // would see its end and stop a looping play.
+    if (repeat && timer >= length && length > 0.0f) {
+        // The remainder keeps the overshoot: 1.05 on a length of 1 goes on from 0.05 rather than
+        // from 0.
+        timer = std::fmod(timer, length);
+    }
+    return timer;
+}
+
+// Where the timer of a play with a negative delay starts: -0.5 at speed 0.5 gives 0.25.
+float HeadStart(float delay, float speed, float length, bool repeat) {
+    const float timer = StepTimer(0.0f, -delay * speed, length, repeat);
+    // A single play has nothing past its end to start from.
+    return repeat ? timer : std::min(timer, length);
 }
 
 }  // namespace
@@ -262,18 +284,9 @@
 
 float UIAnimation::Advance(const PlayClock& clock, float timer) {
     // With a zero duration the speed is infinite, and a frame time of zero makes the product NaN;
-    // the finite test below catches both.
+    // the finite test in StepTimer catches both.
     const float step = engine::Time::UnscaledDeltaTime() * clock.speed;
-    // A zero duration lands on the end at once instead of stepping by infinity.
-    timer = std::isfinite(step) ? timer + step : clock.length;
-    // A frame landing exactly on the end wraps too: left there, the play loop
-    // would see its end and stop a looping play.
-    if (clock.repeat && timer >= clock.length && clock.length > 0.0f) {
-        // The remainder keeps the overshoot: 1.05 on a length of 1 goes on from 0.05 rather than
-        // from 0.
-        timer = std::fmod(timer, clock.length);
-    }
-    return timer;
+    return StepTimer(timer, step, clock.length, clock.repeat);
 }
 
 engine::Routine UIAnimation::CurveAnimation(std::function<void(float)> apply, bool callsBack) {
@@ -281,16 +294,21 @@
     if (animationCurveShow.length() < 2) {
         co_return;
     }
-    if (delay > 0.0f) {
-        co_await engine::Wait::Seconds(delay);
+    // Read once, so a play that has waited cannot get a head start as well.
+    const float wait = delay;
+    if (wait > 0.0f) {
+        co_await engine::Wait::Seconds(wait);
     }
     // Taken after the delay and then fixed, so a later change of duration or mode leaves the
     // running clock alone, while the curve itself is read live on each frame.
     const PlayClock clock = MakeClock();
-    float timer = 0.0f;
+    bool ahead = wait < 0.0f;
+    float timer = ahead ? HeadStart(wait, clock.speed, clock.length, clock.repeat) : 0.0f;
     // A repeating play of positive length wraps below the end and leaves this loop only through
-    // stopPlay. A single play applies one last value at or past the end and then drops out.
-    while (timer < clock.length) {
+    // stopPlay. A single play applies one last value at or past the end and then drops out; with
+    // a head start up to the end it still enters once, to apply that value.
+    while (ahead || timer < clock.length) {
+        ahead = false;
         timer = Advance(clock, timer);
         apply(animationCurveShow.Evaluate(timer));
         // Tested after the value is applied, so a stop requested between frames still lets one
